When the `photo` command is given bad file arguments, its errors say too little or come too late. A missing PHOTO or OUT, or one file word too many, prints only the long usage line. A `--hair` path that is a folder, or that cannot be examined, is reported as "no such hairstyle file", which is untrue. An OUT whose extension belongs to no known picture format is not refused until the photo has been read and its faces searched. Please have these errors name the actual problem, and refuse such an OUT before that work starts.

The `photo` command takes two kinds of file: the file words PHOTO and OUT, and the hairstyle named by `--hair`. `ParseOptions` checks only how many file words there are. If the count is not 1 with `--faces`, or not 2 without it, it throws `Failure(kUsage)`. The same text therefore covers a forgotten PHOTO, a forgotten OUT and a stray extra word, and the user has to compare the command with a long usage line to find the mistake.

The hairstyle check in `Run` has a different fault. It calls `std::filesystem::is_regular_file` with an `error_code` and never looks at that code afterwards. The call returns false for a path that does not exist, for a folder, and for a path the system refuses to examine, for example because a parent folder is not searchable. In all three cases the message is "no such hairstyle file", which is true only of the first. Someone who passes a folder will look for a typing error that is not there.

The third weakness is timing. At the start of `Run`, the output is only compared with the inputs by `RefuseOutputOverInput`; nothing there looks at its extension. `TImgIO` chooses the writer by extension, so an unknown one probably comes to light only when the finished picture is saved. By then the photo has been decoded and the faces searched, and making the detector and reading the shape model take a second or two each. The extension is known as soon as the options are parsed, so all that work is wasted.

For the file words I want one helper, `CheckFileWords`, which receives the words and the number wanted. The two forms of the command differ only in that number, so both branches can share it. It puts the specific problem first and keeps `kUsage` after it on the same line, because `Failure` is meant to carry a one-line message and the usage is still helpful. With `photo me.jpg`, the present lines give just "usage: photo PHOTO OUT ..."; the new ones give "no OUT given; usage: photo PHOTO OUT ...". With `photo me.jpg out.jpg --faces`, the message starts with `unexpected word "out.jpg"`, since only one word is wanted there.

For the hairstyle I replace `is_regular_file` on the path with one call to `std::filesystem::status`, and then look at the result. The order of the tests matters: a missing file can also set the error code, so the `not_found` type has to be tested before `error`. A missing file thus keeps its present message, a failed check adds the system's own `error.message()`, and anything else that is not a regular file is told that a hairstyle must be one. For `--hair styles`, where `styles` is a folder, the text changes from "styles: no such hairstyle file" to "styles: a hairstyle must be a regular file". The set of accepted paths stays the same.

For the output I look the extension up in `BuiltInFormats()`, the table a `TImgIO` consults unless it is given another. A list of extensions written into this file would drift away from that table. I take the text after the last dot of the file name instead of calling `path::extension()`, because the latter returns nothing for a name such as `.jpg`. The table accepts either letter case, so `OUT.JPG` passes. The message uses the text for `PictureStatus::UnknownFormat`, which is probably what a failed save reports for such a name already.

This lookup only tells whether the format is known, not whether it can be written, because the table does not expose the encoders. A known but read-only format therefore still has to be refused by the save. The new check also changes which error wins when two apply: an unreadable photo together with an unknown output extension now reports the extension. `--faces` writes nothing, so it skips both output checks.

Tests should pin the opening words for no files, for one file and for three, and for `--faces` with two, along with the usage that follows. They should also cover a missing hairstyle, a folder given as the hairstyle, and `out.xyz` or an output without an extension being refused even when the photo does not exist. An output named `OUT.JPG` should get past the extension check.

@@ -46,6 +46,19 @@
   bool HasTint = false, HasFrame = false;
   int Quality = kPhotoQuality;
 };
+
+// `wanted` is 1 (PHOTO) with --faces, else 2 (PHOTO and OUT). The message names what is missing or
+// too much, then gives the usage, all on one line.
+void CheckFileWords(const std::vector<std::string>& files, size_t wanted) {
+  if (files.size() == wanted) return;
+  std::string problem = "no OUT given";
+  if (files.empty()) {
+    problem = "no PHOTO given";
+  } else if (files.size() > wanted) {
+    problem = "unexpected word \"" + files[wanted] + "\"";
+  }
+  throw Failure(problem + "; " + kUsage);
+}
 
 // args is taken by value because TakeQualityOption removes --quality and its value from it before
 // the rest is split.
@@ -100,16 +113,35 @@
   const std::vector<std::string> files = SplitWords(args, take);
   // --faces needs only the photo. Any other options are still parsed, but they go unused.
   if (o.ListFaces) {
-    if (files.size() != 1) throw Failure(kUsage);
+    CheckFileWords(files, 1);
     o.Photo = files[0];
     return o;
   }
-  if (files.size() != 2) throw Failure(kUsage);
+  CheckFileWords(files, 2);
   // The tint and the frame only act on a hairstyle, so without --hair they would change nothing.
   if (o.Look.Hair.empty() && (o.HasTint || o.HasFrame)) throw Failure("--tint and --frame need --hair");
   o.Photo = files[0];
   o.Out = files[1];
   return o;
+}
+
+// Failure when the extension of OUT belongs to no picture format the program knows.
+void CheckOutputExtension(const std::string& out) {
+  const std::string name = std::filesystem::path(out).filename().string();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !BuiltInFormats().FindByExtension(name.substr(dot + 1))) {
+    throw Failure(std::string(PictureStatusText(PictureStatus::UnknownFormat)) + ": " + out);
+  }
+}
+
+// Failure when the hairstyle is missing, cannot be examined or is not a regular file. A missing
+// file may set the error code too, so its type is tested first.
+void CheckHairFile(const std::string& hair) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(hair, error);
+  if (status.type() == std::filesystem::file_type::not_found) throw Failure(hair + ": no such hairstyle file");
+  if (error) throw Failure(hair + ": cannot examine this hairstyle file: " + error.message());
+  if (!std::filesystem::is_regular_file(status)) throw Failure(hair + ": a hairstyle must be a regular file");
 }
 
 FaceList FindFaces(const std::string& name, const Bitmap& photo) {
@@ -125,14 +157,13 @@
 
 int Run(const Args& args) {
   const Options o = ParseOptions(args);
-  // Listing faces writes no file, so there is no output to compare against the inputs.
-  if (!o.ListFaces) RefuseOutputOverInput(o.Out, {o.Photo, o.Look.Hair});
-  std::error_code error;
-  // The hairstyle file is checked before the photo is read and the faces searched. With the
-  // error_code overload, a failing check counts as no file instead of throwing.
-  if (!o.Look.Hair.empty() && !std::filesystem::is_regular_file(o.Look.Hair, error)) {
-    throw Failure(o.Look.Hair + ": no such hairstyle file");
-  }
+  // The output and the hairstyle file are checked before the photo is read and the faces searched.
+  // Listing faces writes no file, so there is no output to check.
+  if (!o.ListFaces) {
+    RefuseOutputOverInput(o.Out, {o.Photo, o.Look.Hair});
+    CheckOutputExtension(o.Out);
+  }
+  if (!o.Look.Hair.empty()) CheckHairFile(o.Look.Hair);
   Bitmap photo;
   TImgIO io;
   io.SetBitmap(&photo);
